FORCE_SYNC_URL redirects the sync and update services for one run, but the admin and student web addresses have no such override, so a complete local or test deployment cannot be forced. Let FORCE_ADMIN_URL and FORCE_STUDENT_WEB_URL do the same for those two services; update keeps following FORCE_SYNC_URL. Forced addresses should lose trailing slashes, as resolved ones do, and a value of only slashes should count as unset. When all the services are forced, neither GetResolvedEndpoints nor start-up should resolve anything. Start-up should log each forced address. Each service's key, default and variable should be described in one place.

The override today exists for half of the services. `ResolvedSyncURL` and `ResolvedUpdateURL` both look at `FORCE_SYNC_URL` first and return its value when there is one, while `ResolvedAdminURL` and `ResolvedStudentWebURL` go straight to `ResolveEndpoints`. The comment above `ResolvedUpdateURL` says so openly: the admin and student web addresses ignore the variable. Someone who runs all the services locally can therefore redirect sync and update, but the program still uses the deployed admin and student web addresses.

The remaining route for those two is a metadata document, and that is a poor fit for a temporary redirection. A document's addresses end up in the adopted set and, as the comment at `kCacheSetting` says, in the stored setting. They can then outlive the run they were meant for. The comment at the top of the file states that `FORCE_SYNC_URL` reaches neither the adopted set nor the cache, and that is exactly the property I want for the other two services as well.

I name the new variables `FORCE_ADMIN_URL` and `FORCE_STUDENT_WEB_URL`, after the existing one. I do not let `FORCE_SYNC_URL` spread to them, because a setup that sets it today would then suddenly send admin and student web traffic to the sync server. I also do not give update a variable of its own. It already shares both the default and the override of sync, and the header documents that `FORCE_SYNC_URL` replaces both entries.

The obvious small solution is to copy the `if (std::string forced = ...)` line into two more functions and add two more blocks to `GetResolvedEndpoints`. I decide against it because the four services are already spelled out by hand in `decodeMetadata`, in `to_json`, in `defaultEndpointsSet` and in `normalizeEndpoints`. An override listing would be one more place that has to agree with the rest, and the present gap is just what such separate lists lead to.

Instead I describe each service once, in a `HostedService` record that holds its JSON key, a pointer to its `EndpointsSet` member, its built-in address and its variable. `kHostedServices` collects the four records, and the functions that treat all the services alike loop over it. Pointers to members keep `EndpointsSet` as it is, so callers that read `set.sync` or `set.admin` are unaffected. The records are `constexpr`, so they add no initialisation at run time.

The loops have to preserve what the hand-written lists do. The decoder still makes the whole document unreadable when one of the four addresses has the wrong type. `to_json` still writes the keys `sync`, `admin`, `update` and `student_web`, so a cached document from an earlier run stays readable and the interface gets the same object. `normalizeEndpoints` still trims each entry and fills an empty one from its own default, and the default for update remains `kDefaultSyncURL`.

There is a second weakness in the forced value itself. The present code returns whatever `envSetting` gives, and only the resolved entries go through `trimEndpoint`. Callers join paths directly onto the result; `student_pin.cpp`, for instance, appends a path to `ResolvedSyncURL(app)`. Take `FORCE_SYNC_URL` set to `base/` and a path `/status`: today the function returns `base/` and the joined text is `base//status`. With `forcedAddress` the function returns `base` and the joined text is `base/status`.

Passing the value through `trimEndpoint` has one consequence at the edge. A variable that holds only `/` is returned as `/` today, which is useless as a base address. Afterwards it becomes empty, so it counts as unset and the resolved address is used. That matches how an entry of only slashes is treated in a document, where it takes the default, and I prefer the one rule for both.

For the second example, take `FORCE_ADMIN_URL` set to `adminbase` and no other variable. At present `ResolvedAdminURL` returns the `admin` entry of the resolved set and `GetResolvedEndpoints` reports that same entry. Under the new code both give `adminbase`, while `sync`, `update` and `student_web` come from the resolved set as before. A forced single address is returned before `ResolveEndpoints` is called, as sync and update do already.

`GetResolvedEndpoints` needs more care, because it returns the four addresses together. It now collects the forced entries first, with an empty string for each service that has none. If no entry is empty, that set is the answer and `ResolveEndpoints` is not called. Otherwise the forced entries are laid over the resolved ones. Setting the three variables is enough for a complete set, because `FORCE_SYNC_URL` supplies two entries.

Skipping the resolution matters for an isolated test environment. The comment at `resolveEndpointsAtStartup` says that its purpose is to spare later callers the wait for the network, and with every address forced those later callers do not need the resolved set. The start-up task therefore returns early in that case. As a result, such a run adopts no set there and does not renew the cached copy, which is acceptable because nothing in the run reads those addresses through these functions.

The start-up log line is also misleading at the moment. It prints `m.endpoints.sync` from the resolved set even when `FORCE_SYNC_URL` replaces that address for every caller of `ResolvedSyncURL`. I keep the line, since it describes the resolved set, and precede it with one line per forced service that names the service, the address and the variable. With only `FORCE_SYNC_URL` set there are two such lines, for sync and for update, which makes the sharing visible to whoever reads the log.

I read the environment on each call, as the present code does, so a variable set between two calls takes effect at the next one. Within `GetResolvedEndpoints` and the start-up task I read the variables once and reuse that set, so the decision to skip resolution and the returned addresses cannot disagree. No new state goes into `App`, and the forced addresses stay out of `ResolveEndpoints` itself.

A test should set each new variable alone and check both the single-address function and `GetResolvedEndpoints`, with the other entries unchanged. It should check that `FORCE_SYNC_URL` still changes sync and update but not admin or student web, that trailing slashes disappear, and that a value of `/` falls through to the resolved address. With all three variables set, it should check that `app.resolvedEndpoints` is still null after both `GetResolvedEndpoints` and `resolveEndpointsAtStartup`. Finally, the JSON form of `defaultEndpointsSet()` should keep its four keys, because the cached setting depends on them.

@@ -5,11 +5,14 @@
  * built-in defaults. Fetched and cached documents take the same decode and normalise steps, so
  * both end with four filled addresses and a positive time to live. The adopted set and its
  * adoption time live in App under endpointsMu, which is released during requests and setting
- * access. FORCE_SYNC_URL is applied outside ResolveEndpoints, so it reaches neither the adopted
- * set nor the cache.
+ * access. The addresses forced by FORCE_SYNC_URL, FORCE_ADMIN_URL and FORCE_STUDENT_WEB_URL are
+ * applied outside ResolveEndpoints, so they reach neither the adopted set nor the cache; when they
+ * cover every service, GetResolvedEndpoints and the start-up task do not resolve at all.
+ * kHostedServices describes each service once: its key, its entry, its default and its variable.
  */
 #include "core/services/endpoints.hpp"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <memory>
@@ -32,14 +35,33 @@
 
 namespace {
 
-// The hosted services' origins. They are deployment settings: FORCE_SYNC_URL and the metadata document
-// override them at run time.
+// The hosted services' origins. They are deployment settings: the metadata document and the variables
+// named in the service descriptions below override them at run time.
 constexpr const char* kDefaultSyncURL = "https://sync.marovinta.app";
 constexpr const char* kDefaultAdminURL = "https://admin.marovinta.app";
 constexpr const char* kDefaultStudentWebURL = "https://student.marovinta.app";
 
 // Written here only after a fetched set has been adopted; the built-in defaults are not stored.
 constexpr const char* kCacheSetting = "resolved_endpoints";
+
+// What sets one hosted service apart from the others.
+struct HostedService {
+    const char* key;                     // its name in the metadata document, the cache and the log
+    std::string EndpointsSet::*address;  // its entry in a set
+    const char* fallback;                // its built-in address
+    const char* forceVariable;           // the environment variable that forces its address for a run
+};
+
+constexpr HostedService kSyncService{"sync", &EndpointsSet::sync, kDefaultSyncURL, "FORCE_SYNC_URL"};
+constexpr HostedService kAdminService{"admin", &EndpointsSet::admin, kDefaultAdminURL, "FORCE_ADMIN_URL"};
+// Update has no address of its own: it shares both the default and the variable of sync.
+constexpr HostedService kUpdateService{"update", &EndpointsSet::update, kDefaultSyncURL, "FORCE_SYNC_URL"};
+constexpr HostedService kStudentWebService{"student_web", &EndpointsSet::student_web, kDefaultStudentWebURL,
+                                           "FORCE_STUDENT_WEB_URL"};
+
+// Every member of EndpointsSet has its description here. Decoding, encoding, the defaults and the
+// forced addresses all go through this list, so a service missing from it would be left out of each.
+constexpr HostedService kHostedServices[] = {kSyncService, kAdminService, kUpdateService, kStudentWebService};
 
 // An environment variable trimmed of white space; empty counts as unset.
 std::string envSetting(const char* name) {
@@ -56,6 +78,43 @@
     value = text::trimSpace(value);
     while (!value.empty() && value.back() == '/') value.remove_suffix(1);
     return std::string(value);
+}
+
+// The address forced on `service`, or "" when its variable is unset. It is trimmed like a resolved
+// address, because callers append paths that begin with "/"; a value of only slashes therefore
+// counts as unset.
+std::string forcedAddress(const HostedService& service) {
+    return trimEndpoint(envSetting(service.forceVariable));
+}
+
+// The forced addresses of all services; the entry of a service without one is empty.
+EndpointsSet forcedEndpoints() {
+    EndpointsSet forced;
+    for (const HostedService& service : kHostedServices) forced.*(service.address) = forcedAddress(service);
+    return forced;
+}
+
+// True when no entry is empty. A complete set of forced addresses leaves nothing to resolve.
+bool isComplete(const EndpointsSet& set) {
+    return std::ranges::none_of(kHostedServices, [&set](const HostedService& service) {
+        return (set.*(service.address)).empty();
+    });
+}
+
+// `set` with each entry replaced by its forced address where there is one.
+EndpointsSet withForced(EndpointsSet set, const EndpointsSet& forced) {
+    for (const HostedService& service : kHostedServices) {
+        const std::string& address = forced.*(service.address);
+        if (!address.empty()) set.*(service.address) = address;
+    }
+    return set;
+}
+
+// The address of one service. A forced one is returned without resolving, so it never waits for
+// the network.
+std::string addressOf(App& app, const HostedService& service) {
+    if (std::string forced = forcedAddress(service); !forced.empty()) return forced;
+    return ResolveEndpoints(app).endpoints.*(service.address);
 }
 
 // Reads a metadata document. Members of the wrong JSON type make the document unreadable, as a strict
@@ -87,10 +146,8 @@
     if (!textOf(j, "updated_at", m.updated_at)) return std::nullopt;
     if (const auto it = j.find("endpoints"); it != j.end() && !it->is_null()) {
         if (!it->is_object()) return std::nullopt;
-        if (!textOf(*it, "sync", m.endpoints.sync) || !textOf(*it, "admin", m.endpoints.admin) ||
-            !textOf(*it, "update", m.endpoints.update) ||
-            !textOf(*it, "student_web", m.endpoints.student_web))
-            return std::nullopt;
+        for (const HostedService& service : kHostedServices)
+            if (!textOf(*it, service.key, m.endpoints.*(service.address))) return std::nullopt;
     }
     if (const auto it = j.find("min_client"); it != j.end() && !it->is_null()) {
         if (!it->is_object()) return std::nullopt;
@@ -145,7 +202,8 @@
 }  // namespace
 
 void to_json(Json& j, const EndpointsSet& s) {
-    j = Json{{"sync", s.sync}, {"admin", s.admin}, {"update", s.update}, {"student_web", s.student_web}};
+    j = Json::object();
+    for (const HostedService& service : kHostedServices) j[service.key] = s.*(service.address);
 }
 
 // The keys must match those decodeMetadata reads, because this output is what goes into the cache
@@ -159,9 +217,9 @@
 }
 
 EndpointsSet defaultEndpointsSet() {
-    // The values follow the member order sync, admin, update, student_web; update has no address
-    // of its own and shares the sync default.
-    return EndpointsSet{kDefaultSyncURL, kDefaultAdminURL, kDefaultSyncURL, kDefaultStudentWebURL};
+    EndpointsSet set;
+    for (const HostedService& service : kHostedServices) set.*(service.address) = service.fallback;
+    return set;
 }
 
 // The version stays 0, so a fetched document of version 0 or higher can replace the defaults.
@@ -175,15 +233,11 @@
 // Each entry falls back on its own: a document that names only "sync" keeps that address and takes
 // the other three from the defaults.
 EndpointsSet normalizeEndpoints(EndpointsSet set) {
-    const EndpointsSet defaults = defaultEndpointsSet();
-    const auto fill = [](std::string& entry, const std::string& fallback) {
+    for (const HostedService& service : kHostedServices) {
+        std::string& entry = set.*(service.address);
         entry = trimEndpoint(entry);
-        if (entry.empty()) entry = fallback;
-    };
-    fill(set.sync, defaults.sync);
-    fill(set.admin, defaults.admin);
-    fill(set.update, defaults.update);
-    fill(set.student_web, defaults.student_web);
+        if (entry.empty()) entry = service.fallback;
+    }
     return set;
 }
 
@@ -259,29 +313,22 @@
     return chosen;
 }
 
-std::string ResolvedSyncURL(App& app) {
-    if (std::string forced = envSetting("FORCE_SYNC_URL"); !forced.empty()) return forced;
-    return ResolveEndpoints(app).endpoints.sync;
-}
+std::string ResolvedSyncURL(App& app) { return addressOf(app, kSyncService); }
 
 // The update service follows the same override as sync; the admin and student web addresses ignore
-// it.
-std::string ResolvedUpdateURL(App& app) {
-    if (std::string forced = envSetting("FORCE_SYNC_URL"); !forced.empty()) return forced;
-    return ResolveEndpoints(app).endpoints.update;
-}
-
-std::string ResolvedAdminURL(App& app) { return ResolveEndpoints(app).endpoints.admin; }
-
-std::string ResolvedStudentWebURL(App& app) { return ResolveEndpoints(app).endpoints.student_web; }
-
+// that one and have a variable each.
+std::string ResolvedUpdateURL(App& app) { return addressOf(app, kUpdateService); }
+
+std::string ResolvedAdminURL(App& app) { return addressOf(app, kAdminService); }
+
+std::string ResolvedStudentWebURL(App& app) { return addressOf(app, kStudentWebService); }
+
+// The variables are read once, so the decision to skip resolving and the addresses returned always
+// rest on the same values.
 EndpointsSet GetResolvedEndpoints(App& app) {
-    EndpointsSet set = ResolveEndpoints(app).endpoints;
-    if (std::string forced = envSetting("FORCE_SYNC_URL"); !forced.empty()) {
-        set.sync = forced;
-        set.update = forced;
-    }
-    return set;
+    const EndpointsSet forced = forcedEndpoints();
+    if (isComplete(forced)) return forced;
+    return withForced(ResolveEndpoints(app).endpoints, forced);
 }
 
 // Asks the server currently set in App, which need not be the resolved sync address. state() hands
@@ -297,8 +344,22 @@
 }
 
 // The useful effect is the adoption inside ResolveEndpoints: later callers find a fresh set and
-// need not wait for the network.
+// need not wait for the network. With every address forced there are no such callers, and the
+// resolution is left out.
 void resolveEndpointsAtStartup(App& app) {
+    const EndpointsSet forced = forcedEndpoints();
+    // One line per service, so FORCE_SYNC_URL shows up for sync and for update.
+    for (const HostedService& service : kHostedServices) {
+        const std::string& address = forced.*(service.address);
+        if (!address.empty())
+            logLine("[Endpoints] {} is forced to {} by {}", service.key, address, service.forceVariable);
+    }
+    if (isComplete(forced)) {
+        logLine("[Endpoints] all {} service addresses are forced, no endpoint set is resolved",
+                std::size(kHostedServices));
+        return;
+    }
+    // The line below describes the resolved set; a forced sync address was logged above.
     const EndpointMetadata m = ResolveEndpoints(app);
     logLine("[Endpoints] resolved endpoint set version {} (sync {})", m.version, m.endpoints.sync);
 }
